With a Cyrillic or Greek keyboard layout that comes first in the keyboard's configuration, or is its sole layout, the letter keys carry no virtual key. They arrive as text alone, so Ctrl+C and other letter shortcuts do nothing until the user switches layouts.

A key that types a letter of such a script and has no virtual key today should report the Latin letter belonging to it, on press and release, and still deliver its own text. With Ctrl held it should type the usual control character. Asking which keys stand for a letter should work there too. Keys that have a virtual key keep it, and accented Latin-1 characters stay text alone.

The virtual key in `HandleKey` comes from two keysyms: `base`, which is `XLookupKeysym` at index 0, and `sym`, the one the lookup of the event gave. Index 0 is the unshifted symbol of the key's first layout group. With a US layout first and a Russian one second, `base` is still a Latin letter while Russian is active, so shortcuts work. With Russian first, or alone, both keysyms are Cyrillic while Russian is active, `VkOfKeysym` has no entry for them, and `vk` stays 0.

From there the key goes into the `!vk` branch, which reports its text alone on a press. Ctrl makes it worse, because text that is not a single control character is cleared first. Take the key engraved C, keycode 54, with Russian first and US second. Without Ctrl it yields an `rkText` event carrying "с". With Ctrl, if the lookup returns that two-byte letter, the text is cleared and no event is produced at all.

The best source for the missing letter is the keyboard itself. If any layout group gives the same key a Latin letter, that letter is what the user expects, and it respects an AZERTY or Dvorak second layout. `XkbKeycodeToKeysym` reads this from Xlib's keymap and returns `NoSymbol` for groups the key lacks, so looping over the four possible groups is safe. When no group helps, the place of the key on a PC keyboard decides. The raw event already carries a scan code computed as keycode minus 8, so three rows of letters by scan code follow an assumption the code makes anyway.

Simply adding Cyrillic and Greek keysyms to the key table would be the obvious alternative, but it needs an entry for every script and would fix one Latin arrangement for all users. Using the position for every unknown key would be too broad: a French "é" or a rearranged Latin layout would start triggering shortcuts of a letter that sits elsewhere. So the new step runs only when `vk` is still 0 and `sym` lies above 0xFF, outside Latin-1. The position counts only if `XKeysymToKeycode` finds no key for that letter in any layout. Text committed without a keysym also stays text alone, since `NoSymbol` fails the comparison.

With the new lines, keycode 54 in the Russian-then-US case finds `XK_c` in the second group and gives 'C'. With Russian alone, the bottom row starts at scan code 44, C is its third letter, and 44 + 2 + 8 is 54, so the answer is again 'C'. The plain press becomes `rkKeyDown` with that `Vk` and the text "с". The release now produces an `rkKeyUp`. With Ctrl, an empty text is filled with "\x03"; a control character that Xlib already supplied is kept.

The visible difference for the consumer is that these letters arrive as key presses with text instead of `rkText`. `TRawEvent` documents its text as belonging to a key press or to input-method text, so ordinary typing should carry on unchanged, though the window system's handling of both kinds still has to be checked. The AltGr test follows the new lookup and still resets `vk` to 0.

`X11KeycodesOfVk` needs the matching answer, because `XKeysymToKeycode` finds nothing for 'C' when no layout has it, and the returned list is then empty. It now falls back to the key at that place. It skips that key if its first symbol already has a virtual key: on a Greek layout the Q position types a semicolon, which keeps `VK_OEM_1`, and the query must not claim it as 'Q'.

A test should load a Russian-then-US keymap and a Russian-only one, and check keycode 54 with and without Ctrl, including the release and the text. It should also pin that "é" on a French layout remains `rkText`, that a US layout yields the same events as before, and that `X11KeycodesOfVk` returns 54 for 'C' under the Russian-only keymap.

@@ -67,6 +67,38 @@
 
 bool IsKeypad(KeySym s) { return s >= XK_KP_Space && s <= XK_KP_Equal; }
 
+struct TLetterRow {
+    int Scan;   // the scan code of the row's first key
+    const char* Letters;
+};
+
+// The letter keys of a PC keyboard, for layouts without Latin letters.
+constexpr TLetterRow LetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// The keycode (scan code + 8) at the place of a letter 'A'..'Z'.
+int KeycodeAtLetter(int letter)
+{
+    for (const TLetterRow& r : LetterRows)
+        if (const char* p = std::strchr(r.Letters, letter))
+            return r.Scan + int(p - r.Letters) + 8;
+    return 0;
+}
+
+// The Latin letter of a key that types another script: from the first layout group that gives it one,
+// otherwise by the key's place, if no layout of the keyboard has that letter. 0: none.
+WORD LetterOfKey(Display* d, unsigned code)
+{
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const WORD vk = VkOfKeysym(XkbKeycodeToKeysym(d, KeyCode(code), group, 0));
+        if (vk >= 'A' && vk <= 'Z')
+            return vk;
+    }
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+        if (KeycodeAtLetter(letter) == int(code) && !XKeysymToKeycode(d, XK_a + KeySym(letter - 'A')))
+            return WORD(letter);
+    return 0;
+}
+
 // The text a keysym stands for when no input method is open.
 std::string KeysymText(KeySym s, const char* latin1, int len)
 {
@@ -105,6 +137,13 @@
     for (KeySym s : syms)
         if (KeyCode k = XKeysymToKeycode(d, s))
             codes.push_back(k);
+    // A letter that no layout of the keyboard has: the key at its place, unless that key has a virtual
+    // key of its own.
+    if (codes.empty() && vk >= 'A' && vk <= 'Z') {
+        const int code = KeycodeAtLetter(vk);
+        if (!VkOfKeysym(XkbKeycodeToKeysym(d, KeyCode(code), 0, 0)))
+            codes.push_back(code);
+    }
     return codes;
 }
 
@@ -447,6 +486,10 @@
     WORD vk = VkOfKeysym(IsKeypad(sym) ? sym : base);
     if (!vk && sym != NoSymbol)
         vk = VkOfKeysym(sym);
+    // A key of another script (outside Latin-1) stands for its Latin letter, so that shortcuts work.
+    const bool otherScript = !vk && sym > 0xFF && ev.keycode;
+    if (otherScript)
+        vk = LetterOfKey(FDisplay, ev.keycode);
     if (base == XK_ISO_Level3_Shift || base == XK_Mode_switch)
         vk = 0;   // AltGr selects characters; it is no Alt key
     // Delete types nothing; with Ctrl held only control characters are typed.
@@ -454,9 +497,12 @@
         text.clear();
     if ((ev.state & ControlMask) && !(text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x20))
         text.clear();
+    // Ctrl with such a letter types its control character, as in a Latin layout.
+    if (press && otherScript && vk && (ev.state & ControlMask) && text.empty())
+        text.assign(1, char(vk - 'A' + 1));
     const unsigned code = ev.keycode & 0xFF;
     if (!vk) {
-        // A keysym outside the table (or text committed by the input method): its text alone.
+        // A key without a virtual key (or text committed by the input method): its text alone.
         if (press && !text.empty()) {
             TRawEvent e;
             e.Kind = TRawKind::rkText;
